The clique propagation bound decides whether a gap size is worth trying from counts over the engine's whole life. After a long search, old results outweigh what happens now: a size that has stopped cutting nodes keeps being tried, and one that starts cutting them stays mostly skipped. Recent tries should weigh more than old ones. The per-gap try and cut counts need not remain lifetime totals.

`worthTrying` lets a gap class through while it has fewer than 16 tries, or while `cuts * kMinCutShare >= tries`. Otherwise it lets through one call in 16. Both counts only grow, so the verdict is an average over everything the engine has met. The longer the search runs, the more evidence it takes to move that average, although the part of the search tree being explored may behave quite differently from the earlier parts.

Take a class with 1000 tries and 500 cuts that then stops cutting. The present test holds until `tries` exceeds 8000, so 7001 more propagations are spent for nothing. In the other direction, a class with 4000 tries and no cuts that starts to cut on every try needs 267 successful tries before the test holds again, and each of them comes only once in 16 calls.

I want old tries to fade, and the simplest way is to halve both counts of a class once its tries reach a limit. A ring buffer of recent outcomes would give an exact window, but it needs new per-class storage in the engine state, while halving works on the two arrays already there. I set the limit to `kMinCutShare * kMinCutShare`, which is 256. At 256 tries the test asks for 16 cuts, and after halving, at 128 tries, it asks for 8. Integer division takes 16 or more cuts to 8 or more, and 15 or fewer to 7 or fewer, so the halving itself never changes the verdict. An odd count does lose half a cut, which can turn the verdict slightly earlier afterwards. In the first example, if the cuts were evenly spread, the class stands at 232 tries and 116 cuts, and it is dropped after 377 fruitless tries instead of 7001. In the second it stands at 160 tries and no cuts, and 11 successful tries restore it instead of 267.

The halved number of tries must not fall below the warm-up, or an unpromising class would count as new again and be tried freely. 128 is well above 16, and a `static_assert` keeps that true if someone tunes the constants. The fading belongs at the start of `worthTrying`, before the counts are read. A class with fewer than 256 tries is judged exactly as today, and so is one that has never cut a node, because zero cuts fail the test at 128 tries as well as at 256. The skip counter only paces the occasional retries, so it can keep growing.

The decision still depends on integer counts alone, so runs under an effort limit stay reproducible, though long searches may try the bound at different nodes. `triesByGap` and `cutsByGap` stop being lifetime totals, so any code that reports them as totals still has to be checked for. A test should set a class to 256 tries with 16 cuts and with 15, and check that the first is tried and the second is not, with the counts halved in both cases.

@@ -20,7 +20,9 @@
 // The bound cuts a node only when it rises by the whole gap to the best
 // cover, and gaps of hundreds are almost never closed, so each engine
 // counts, per size of gap, how often a try cut its node, and tries the
-// sizes that rarely do only now and then.
+// sizes that rarely do only now and then. The counts fade, so that a size
+// is judged by its recent tries more than by those of a distant part of
+// the search tree.
 
 #include <algorithm>
 #include <limits>
@@ -50,10 +52,30 @@
   return c;
 }
 
+// A gap class is new for its first kWarmUpTries tries; after them it should
+// cut a node in at least one try of kMinCutShare.
+constexpr long long kWarmUpTries = 16, kMinCutShare = 16;
+
+// Tries at which the counts of a gap class are halved. At this number the
+// share asks for kMinCutShare cuts, an even number, so that rounding the
+// halved cuts down does not change whether the class meets it.
+constexpr long long kFadeTries = kMinCutShare * kMinCutShare;
+static_assert(kMinCutShare % 2 == 0, "halving the counts must keep the verdict");
+static_assert(kFadeTries / 2 >= kWarmUpTries, "a faded class must not count as new");
+
+// Halves the counts of a gap class that has reached kFadeTries tries: each
+// halving makes the tries before it weigh half as much against later ones.
+void fadeCounts(branch_and_reduce_algorithm::CliquePropagationState& p, int gapClass) {
+  if (p.triesByGap[gapClass] < kFadeTries) return;
+  p.triesByGap[gapClass] /= 2;
+  p.cutsByGap[gapClass] /= 2;
+}
+
 // A gap class is tried while it is new, while at least one try in
-// kMinCutShare cut its node, and otherwise once in kMinCutShare skips.
+// kMinCutShare cut its node by the faded counts, and otherwise once in
+// kMinCutShare skips.
 bool worthTrying(branch_and_reduce_algorithm::CliquePropagationState& p, int gapClass) {
-  constexpr long long kWarmUpTries = 16, kMinCutShare = 16;
+  fadeCounts(p, gapClass);
   const long long tries = p.triesByGap[gapClass], cuts = p.cutsByGap[gapClass];
   if (tries < kWarmUpTries || cuts * kMinCutShare >= tries) return true;
   return ++p.skipsByGap[gapClass] % kMinCutShare == 0;
